The click tests for the chart filters say little about which place a filter gets once removals have left gaps. They do not check the order in which two freed places are reused, or that replacing a filter or clicking on no slice leaves a freed place available. The check after "Clear All Filters" starts from a single freed place, so it could pass even if that place survived the clear. Please cover these cases, and an empty label on a chart without a filter. The status line shows this order, so a faster way of handling places must not change it unnoticed.

These are tests, so there is no hot path here to speed up. What the file can do for performance is protect the click handling against a careless optimisation. The part of that handling most likely to be rewritten for speed is the bookkeeping of places: how a filter's place is found, and which freed place a new filter receives. Both decide the order of the status text, so the tests should fix that order firmly.

The rule I rely on is the one OrderedFilterMap documents. A new key takes the place most recently freed that is still free, or a new place after all others, and a new value for a present key keeps its place. ToggleFilter applies each click to both maps and returns false only for an absent or empty label.

The description at the top of the file speaks of reusing a freed place, in the singular. With only one place free, any reuse policy gives the same answer: latest first, earliest first and lowest position first all pick that place. A free list turned into a queue, or into a scan for the first gap, would therefore pass such a test while changing what the user sees. At least two places must be free before the policy shows.

So I start with filters for Manufacturer, Chassis and Os in the first three places, then remove Manufacturer and Chassis in that order. OsVersion "23H2" comes next and must take the second place. At that point the pairs are OsVersion then Os, and the same listing would appear if OsVersion had taken the first place. The next click settles it: Chassis "Laptop" must take the first place, giving "Chassis: Laptop | OsVersion: 23H2 | Os: Windows". A scan for the first gap would give OsVersion before Chassis instead.

With both gaps filled, one more new filter shows that the free places are used up. Manufacturer "Vendor B" has to be listed after Os, in a new last place. This uses all four categories, so the sequence also reaches the largest number of filters the window can have at once.

That sequence alone still leaves one wrong policy undetected. Taking the free place with the highest position also gives the second place and then the first. I therefore want the mirrored case, where Chassis is removed before Manufacturer. Now OsVersion must take the first place and Chassis the second, so the pairs are OsVersion, Chassis, Os. Together the two cases show that the order of removal decides, and not the position.

Replacement needs its own case when a gap exists. A version that removes the old value and then inserts the new one could move the filter, because the insertion would go through the free places. To pin this down, I free the first place while Chassis holds the second, then click another Chassis slice. The only pair must be Chassis "Laptop", which by itself does not reveal the place. An Os click then has to be listed before Chassis. If the replacement had moved Chassis into the first place, Os would come after it.

A click with no slice has a similar hidden effect to guard against. Code that takes a free place before it looks at the label could return false and leave the pairs unchanged, yet lose the gap. The pairs right after the click cannot show that. So I free the first place, click Os with std::nullopt and with an empty label, expect false both times, and then click OsVersion "23H2". It must be listed before Chassis "Desktop". If the gap had been lost, it would be listed after it.

The existing table of clicks without a slice tries Chassis with std::nullopt and with an empty label, but Os only with std::nullopt. The missing combination is Os with an empty label, and it is the one where a lost emptiness check would create a filter with an empty value. One more row in the table is enough, because the loop probably applies the same checks to every row.

The clear test has a subtler weakness. Before ClearFilters it frees only the first place. Suppose the clear dropped the entries but kept that place on the free list. The first filter afterwards, Os "Linux", would take the first place anyway, and the second, Chassis "Laptop", would get a new place behind it. The listing would be Linux then Laptop, exactly as after a correct clear. If I set an Os filter as well and then free the first and the second place, the same fault makes Linux take the second place and Laptop the first. The order is then reversed and the fault shows. The Os filter also stays active up to the clear, so the check that both maps become empty still has something to empty.

I considered checking these rules directly on OrderedFilterMap, which would need fewer clicks. But this file is about what clicking does to both maps, and the faults I describe for replacement and for missing labels could sit in ToggleFilter rather than in the map. Going through Click keeps the comparison of the two maps active after each step, so a difference between them in reuse order would show too. I also prefer separate tests to one long sequence, because a failing name then says which rule broke.

Nothing in the program has to change for this, and each expectation follows from the documented rules. The new cases use plain labels such as "Vendor A", since the text of a label does not matter to its place. The only other thing to adjust is the description at the top, which should say that freed places are reused with the latest freed first.

@@ -4,7 +4,7 @@
  * same order, and returns whether ToggleFilter asked for a refresh. The tests build up a sequence
  * of clicks and then check the pairs in activeFilters, and sometimes the status text
  * MakeFilterStatus makes from them. Covered cases are removing a filter, replacing one in place,
- * reusing a freed place, clicks with no label, and ClearFilters.
+ * reusing freed places (the latest freed first), clicks with no label, and ClearFilters.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,21 @@
     EXPECT_EQ(activeFilters.Pairs(), (FilterPairs{{Category::Manufacturer, "HP"}, {Category::Chassis, "Desktop"}}));
 }
 
+TEST_F(FilterCommandsTest, ReplacingAFilterLeavesAFreedPlaceForTheNextNewOne)
+{
+    // Removing the Manufacturer filter frees the first place while Chassis holds the second.
+    Click(Category::Manufacturer, "Vendor A");
+    Click(Category::Chassis, "Desktop");
+    Click(Category::Manufacturer, "Vendor A");
+    // Chassis already has a filter, so its new label stays in the second place and does not move
+    // into the free first one.
+    EXPECT_TRUE(Click(Category::Chassis, "Laptop"));
+    EXPECT_EQ(activeFilters.Pairs(), (FilterPairs{{Category::Chassis, "Laptop"}}));
+    // The first place is still free for a category that has no filter yet.
+    EXPECT_TRUE(Click(Category::Os, "Linux"));
+    EXPECT_EQ(activeFilters.Pairs(), (FilterPairs{{Category::Os, "Linux"}, {Category::Chassis, "Laptop"}}));
+}
+
 TEST_F(FilterCommandsTest, LabelsCompareExactlySoACaseVariantReplacesTheFilter)
 {
     // Labels are compared byte for byte. "windows" does not match "Windows", so this click
@@ -104,6 +119,41 @@
     EXPECT_EQ(MakeFilterStatus(activeFilters).Text, "OsVersion: 23H2 | Chassis: Desktop | Os: Windows 11");
 }
 
+TEST_F(FilterCommandsTest, TheLatestFreedPlaceIsReusedFirst)
+{
+    Click(Category::Manufacturer, "Vendor A");
+    Click(Category::Chassis, "Desktop");
+    Click(Category::Os, "Windows");
+    // The first place is freed, then the second. Os stays in the third.
+    Click(Category::Manufacturer, "Vendor A");
+    Click(Category::Chassis, "Desktop");
+    // OsVersion takes the second place, which was freed last, and Chassis then takes the first.
+    Click(Category::OsVersion, "23H2");
+    EXPECT_EQ(activeFilters.Pairs(), (FilterPairs{{Category::OsVersion, "23H2"}, {Category::Os, "Windows"}}));
+    Click(Category::Chassis, "Laptop");
+    EXPECT_EQ(MakeFilterStatus(activeFilters).Text, "Chassis: Laptop | OsVersion: 23H2 | Os: Windows");
+    // No free place is left, so the next new filter goes after all the others.
+    Click(Category::Manufacturer, "Vendor B");
+    EXPECT_EQ(activeFilters.Pairs(),
+              (FilterPairs{{Category::Chassis, "Laptop"},
+                           {Category::OsVersion, "23H2"},
+                           {Category::Os, "Windows"},
+                           {Category::Manufacturer, "Vendor B"}}));
+}
+
+TEST_F(FilterCommandsTest, TheOrderOfRemovalDecidesWhichPlaceIsReused)
+{
+    Click(Category::Manufacturer, "Vendor A");
+    Click(Category::Chassis, "Desktop");
+    Click(Category::Os, "Windows");
+    // This time the second place is freed before the first, so the first is reused first.
+    Click(Category::Chassis, "Desktop");
+    Click(Category::Manufacturer, "Vendor A");
+    Click(Category::OsVersion, "23H2");
+    Click(Category::Chassis, "Laptop");
+    EXPECT_EQ(MakeFilterStatus(activeFilters).Text, "OsVersion: 23H2 | Chassis: Laptop | Os: Windows");
+}
+
 TEST_F(FilterCommandsTest, NoSliceChangesNothingAndAsksForNoRefresh)
 {
     Click(Category::Chassis, "Desktop");
@@ -113,18 +163,37 @@
     for (const auto& [category, label] :
          {std::pair<Category, std::optional<std::string>>{Category::Chassis, std::nullopt},
           {Category::Chassis, ""},
-          {Category::Os, std::nullopt}}) {
+          {Category::Os, std::nullopt},
+          {Category::Os, ""}}) {
         // The failure message names the label, and writes "(none)" when the optional is empty.
         EXPECT_FALSE(Click(category, label)) << "label '" << label.value_or("(none)") << "'";
         EXPECT_EQ(activeFilters.Pairs(), before);
     }
 }
 
+TEST_F(FilterCommandsTest, NoSliceLeavesAFreedPlaceFree)
+{
+    // Removing the Manufacturer filter frees the first place while Chassis holds the second.
+    Click(Category::Manufacturer, "Vendor A");
+    Click(Category::Chassis, "Desktop");
+    Click(Category::Manufacturer, "Vendor A");
+    // Os has no filter, so these clicks would use up the free place if they counted as a slice.
+    EXPECT_FALSE(Click(Category::Os, std::nullopt));
+    EXPECT_FALSE(Click(Category::Os, ""));
+    // The first place is still there for the next real slice.
+    EXPECT_TRUE(Click(Category::OsVersion, "23H2"));
+    EXPECT_EQ(activeFilters.Pairs(), (FilterPairs{{Category::OsVersion, "23H2"}, {Category::Chassis, "Desktop"}}));
+}
+
 TEST_F(FilterCommandsTest, ClearEmptiesBothMapsAndANewFilterTakesTheFirstPlace)
 {
     Click(Category::Manufacturer, "Dell");
     Click(Category::Chassis, "Desktop");
+    Click(Category::Os, "Windows");
+    // Two places are freed. If they outlived the clear, Linux would take the second and Laptop the
+    // first, so the order checked at the end would be reversed.
     Click(Category::Manufacturer, "Dell");  // frees the first place
+    Click(Category::Chassis, "Desktop");    // frees the second place
     // ClearFilters empties both maps, not just the one the status is made from.
     ClearFilters(activeFilters, selectedSlices);
     EXPECT_TRUE(activeFilters.Empty());
